When Caps Lock is on, someone signing in gets only "Invalid username or password". The password box does not show the letters, so nothing points to the likely cause, and the same wrong password gets typed again. The log-in window should say that Caps Lock may be on as soon as a letter from A to Z typed in the password box shows it. It should say so again after a rejected attempt if typing in either box last suggested it. The note should go away when Caps Lock is pressed or typing shows it is off. The rejection message must stay as it is.

The log-in dialog answers a failed attempt with one message, "Invalid username or password", then sets m_rejectedFlag to "1", selects the password and puts the focus back in its box. That is right for a mistyped password, but it gives no help when the cause is the keyboard. PasswordHash::matches accepts only the password the stored hash was made from, so a password typed in the wrong case is simply a wrong password. The box probably masks its text, as password boxes do, so the user has no way to notice the reversed case there.

The dialog already has what it needs to notice this. TextBoxFocus watches both boxes, and its header offers onKeyPress next to onKeyRelease, called before the box sees the key. The constructor registers only a release handler today, so a press handler can be added without disturbing the path to txtUserName_KeyUp and txtPassword_KeyUp. The new handler only reads the event and changes nothing in it, so the box receives the same characters as before.

Qt has no portable call in its public widget API that reports the state of Caps Lock. Asking the operating system would need separate code for each platform, which is too much for a hint in one dialog. The typed letters carry enough evidence: a capital that arrives without Shift, or a small letter that arrives with Shift, means that Caps Lock is on. A small letter without Shift means that it is off.

The fourth combination, a capital with Shift, needs care. On Windows and Linux it normally means that Caps Lock is off, but on macOS Shift with Caps Lock still gives a capital. I therefore let capsLockFrom return an empty optional for it, so the last known state stands. The result is the same rule on every platform, without conditional compilation.

I limit the test to A to Z and a to z. A wider test based on QChar::isLower looks more general, but some layouts put a different small letter on the shifted position of a key. The Swiss German layout, for example, gives è for Shift and the ü key. With the wider test, that key would raise a false alarm while Caps Lock is off. Typing a password without any basic Latin letter brings up no note, which I prefer to a wrong one.

Take a user whose password is "secret" and who types it with Caps Lock on. The first press carries the text "S" and no Shift modifier. At present nothing looks at that press, the box ends up holding "SECRET", and the attempt ends in the plain rejection. With the new handler, capital is true and shift is false, so capsLockFrom returns true and the note appears at the first letter, before the attempt is made.

Now take "Secret" typed properly with Caps Lock off. The first press carries "S" with Shift, which decides nothing, and the following "e" without Shift gives false, so no note appears. With Caps Lock on, on Windows or Linux, the same keys give "s" with Shift and then "E" without it. Both of those return true. Digits, punctuation and control characters such as the one Ctrl+V produces fall outside the two letter ranges and leave the state alone.

Pressing Caps Lock itself is a special case. The event says that the state changes, but not which way, and platforms differ in how they deliver it. I treat it as "not known to be on": the remembered state becomes false and the note is hidden. The next letter then settles the question. This means that switching Caps Lock on gives no note by itself, but the first letter in the password box does.

The state has to outlive a single key press, because the rejection branch needs it too. The header does not change here, so I cannot add a member. A variable captured by the handler would be out of reach in cmdLogIN_Click. A dynamic property on txtPassword solves this: it belongs to this one dialog, it disappears with the box, and a box without the property reads as false through QVariant::toBool. A file-level variable would leak the state into the next dialog, and Main shows a new one on each run.

Letters in the name box update the state as well, since they are evidence about the same key, and a small letter typed there clears an outdated suspicion. They do not show the note, because the warning is about the password. The user sees it at the first letter in the password box, or after a rejection if the last evidence still points to Caps Lock.

For the display I use QToolTip. The window has a fixed client size of 344 by 130, so another label would probably need a new layout. Appending the warning to the rejection text would make that message vary, and anything that compares it exactly would have to follow. The tip is anchored to the lower edge of the window instead of the box, so that it should not cover the controls. When hiding, I first compare QToolTip::text() with the note, so that a tip belonging to something else is left alone.

After a rejection the order of events matters. Qt hides a tooltip when focus or window activation changes, and both can happen when the message box closes and setFocus runs. Showing the note directly in that branch could make it vanish at once. I therefore post it with QTimer::singleShot and a delay of 0, with the box as context object so that it cannot run after the box is destroyed. The lambda checks the property and the visibility again when it runs. A window manager that activates the dialog later than that could still hide the tip, which has to be checked on a real desktop. Even then, the next letter typed with Caps Lock on brings it back.

The wording is deliberately cautious: "Caps Lock may be on." The user can press the key while another window has the focus, and the dialog does not learn of it until the next letter arrives. Nothing depends on the guess either: it does not block an attempt, alter the password or touch m_rejectedFlag. The comment at the top of the file gains a few lines, because it describes what the dialog does with keys and would otherwise be incomplete.

Tests should send key events with explicit text and modifiers to the shown dialog and read QToolTip::text(). "S" without Shift and "s" with Shift in the password box should give the note, while "s" without Shift should give none. "S" with Shift should leave the earlier state as it was. A Caps Lock press should clear the state, and "S" typed in the name box should show nothing until a rejected attempt has returned to the event loop. The rejected attempt should also confirm that the message is still exactly "Invalid username or password" and that rejectedFlag() is "1".

@@ -5,6 +5,9 @@
  * reports default credentials. An empty user table or a thrown error goes through logInFailed,
  * which shows the message, calls Module1::EndProgram and rejects. A wrong name or password sets
  * m_rejectedFlag to "1", and txtPassword_Change puts it back to "0" on the next edit.
+ * The letters typed in both boxes also tell whether Caps Lock seems to be on. A note below the
+ * window says so while the password is typed and again after a rejected attempt, because the
+ * password is compared exactly as typed. The note is only a hint and never stops an attempt.
  */
 #include "forms/frmLogIn.h"
 #include "ui_frmLogIn.h"
@@ -18,9 +21,17 @@
 #include "forms/WindowPictures.h"
 
 #include <QKeyEvent>
+#include <QTimer>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 const QString Title = QStringLiteral("Log In");
+const QString CapsLockNote =
+    QStringLiteral("Caps Lock may be on. Capital and small letters differ in a password.");
+// The dynamic property of the password box that remembers whether Caps Lock seemed to be on.
+constexpr char CapsLockProperty[] = "capsLockSeen";
 
 bool isEnter(int key)
 {
@@ -43,6 +54,61 @@
                 {PasswordHash::hash(password), userId, stored});
     } catch (const std::exception &) {
     }
+}
+
+// What a typed letter tells about Caps Lock: true for on, false for off, nothing when the key
+// does not decide it. Only A to Z count, because some keyboard layouts give another small
+// letter, such as an accented one, for a key pressed with Shift.
+std::optional<bool> capsLockFrom(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    const bool capital = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    if (!capital && !lower)
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // On macOS Shift gives a capital with Caps Lock on as well as off.
+    if (capital && shift)
+        return std::nullopt;
+    return capital || shift;
+}
+
+bool capsLockSeen(const QLineEdit *password)
+{
+    return password->property(CapsLockProperty).toBool();
+}
+
+// The note stands below the window, so that it covers neither the boxes nor the buttons.
+void showCapsLockNote(QLineEdit *password)
+{
+    const QWidget *window = password->window();
+    QToolTip::showText(window->mapToGlobal(QPoint(0, window->height())), CapsLockNote, password);
+}
+
+void hideCapsLockNote()
+{
+    // A tip that belongs to something else stays.
+    if (QToolTip::text() == CapsLockNote)
+        QToolTip::hideText();
+}
+
+// Remembers what a key pressed in either box tells about Caps Lock, and shows or hides the note.
+void noteCapsLock(QLineEdit *password, const QLineEdit *box, const QKeyEvent &key)
+{
+    std::optional<bool> on = capsLockFrom(key);
+    // The key itself does not say which way it switched; the next letter does.
+    if (key.key() == Qt::Key_CapsLock)
+        on = false;
+    if (!on)
+        return;
+    password->setProperty(CapsLockProperty, *on);
+    if (!*on)
+        hideCapsLockNote();
+    else if (box == password)
+        showCapsLockNote(password);
 }
 } // namespace
 
@@ -59,6 +125,10 @@
     auto *focus = new TextBoxFocus(this);
     focus->watch(ui->txtUserName);
     focus->watch(ui->txtPassword);
+    // Letters in the name box count as evidence too, but only the password box brings up the note.
+    focus->onKeyPress([this](QLineEdit *box, QKeyEvent *key) {
+        noteCapsLock(ui->txtPassword, box, *key);
+    });
     focus->onKeyRelease([this](QLineEdit *box, QKeyEvent *key) {
         if (box == ui->txtUserName)
             txtUserName_KeyUp(key->key());
@@ -145,6 +215,13 @@
     m_rejectedFlag = QStringLiteral("1");
     ui->txtPassword->selectAll();
     ui->txtPassword->setFocus();
+    // The note waits for the event loop, because a change of focus or of the active window hides
+    // a tip that is already there.
+    QLineEdit *password = ui->txtPassword;
+    QTimer::singleShot(0, password, [password] {
+        if (capsLockSeen(password) && password->isVisible())
+            showCapsLockNote(password);
+    });
 }
 
 void frmLogIn::logInFailed(const QString &description)
